The benchmark run prints a ratio for each of our benchmarks that has a reference, but its exit status is 0 however bad those ratios are. A script that should stop when we fall behind has to parse the printed text. Please add an option, `--max_ratio=<limit>`, that makes the program exit with status 2 when a ratio is above the limit and says which benchmarks are over it. If there is no ratio to compare, that should also give status 2. A limit that is not a positive number should be refused with status 1. Runs without the option must behave as they do now.

`PrintRatios` computes `t / it->second.second` for each base name that has a usable reference and prints it straight away as `ratio <Name> <value>`. The quotient is not kept, the function returns `void`, and `main` ends with `return 0` after `benchmark::Shutdown()`. So a run in which our side is three times slower than its reference ends just like a run in which it is faster. The only other exit in that part of `main` is status 1, for arguments that the library does not recognize.

A limit on the ratio is the right thing to check, because the opening comment already says that ratios measured side by side hold on a noisy machine where lone times do not. A limit on the medians, or on the share of the 4 ms frame budget, would depend on the machine that runs the check. The ratio is also already computed in one place, so the comparison can sit next to the line that prints it.

The option has to be handled before the benchmark library sees the arguments. Today `--max_ratio=1.2` would probably be left over by `benchmark::Initialize`, and `ReportUnrecognizedArguments` would then make `main` return 1. I therefore take it out of `args` directly after that vector is built, in a small helper called `TakeMaxRatio`. Every other argument stays in place and in order, so a misspelled option still reaches the library's own check. If the option is given twice, the last value applies.

The value is read with `std::strtod`, and I check the end pointer as well as the result. Without that check, `--max_ratio=1,2` would quietly be read as 1, and `--max_ratio=fast` as 0, which is the value I use for "no limit". With it, an empty value, trailing characters, zero and negative numbers all produce a message on stderr and status 1 before any benchmark runs. The condition is written as `!(limit > 0)` so that a NaN is refused too.

Take a pair whose medians are 130 for our side and 100 for the reference. The present code prints a ratio of 1.300 and the program returns 0. With `--max_ratio=1.2` the same ratio line appears, then the medians, then `over the limit of 1.2: 1 of 1 ratios` with the name below it, and the status is 2. With `--max_ratio=1.5` the summary reads `0 of 1 ratios` and the status is 0. The comparison is strict, so a ratio exactly equal to the limit passes. It also uses the unrounded quotient: 1.2004 is printed as 1.200 but still counts as over a limit of 1.2. I prefer that to letting the print format decide the result.

One case needs a deliberate choice: a limit is given but no ratio comes out, for example because a filter selects only one side of each pair. Treating that as success would let a mistyped filter turn the check off without anyone noticing. So `PrintRatios` counts the ratios it prints, and if the count is 0 it says that there is nothing to compare and reports failure. A single benchmark without a usable reference is still skipped as it is now, as long as some other pair is compared.

The names over the limit go after the medians table, because there they are the last thing in the output and do not get lost above a long list. The ratio lines keep their exact format, since scripts may already read them. Status 2 keeps a missed limit distinct from bad arguments, which give 1. The opening comment has to describe the option, because the library's own help text will not know about it.

A test should pin down the status for a ratio below, equal to and above the limit, and for a run with no pair at all. It should also cover the refused values, and confirm that a run without the option prints no summary and returns 0 even when a ratio is high.

@@ -2,9 +2,12 @@
 // BM_<Name>_<Reference>, one line "ratio <Name> <ours/reference>" from the median CPU times,
 // then the medians themselves. Ratios measured side by side in one run hold on a noisy machine
 // where lone times do not.
+// With --max_ratio=<limit> the exit status is 2 when a ratio is above the limit, or when there is
+// no ratio to compare with it, so that a script can stop on a benchmark that falls behind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,7 +33,9 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
+  // A max_ratio of 0 means no limit. Returns false when a limit is given and a ratio is above it
+  // or there is no ratio at all.
+  bool PrintRatios(double max_ratio) const {
     std::map<std::string, double> ours;
     std::map<std::string, std::pair<std::string, double>> reference;
     for (auto& [name, t] : medians_) {
@@ -47,16 +52,29 @@
         reference[base] = {side, t};
     }
     std::printf("\n");
+    std::size_t compared = 0;
+    std::vector<std::string> over;
     for (auto& [base, t] : ours) {
       auto it = reference.find(base);
       if (it == reference.end() || it->second.second <= 0) continue;
-      std::printf("ratio %s %.3f\n", base.c_str(), t / it->second.second);
+      const double ratio = t / it->second.second;
+      std::printf("ratio %s %.3f\n", base.c_str(), ratio);
+      ++compared;
+      if (max_ratio > 0 && ratio > max_ratio) over.push_back(base);
     }
     // A phone's 16.7 ms frame on a core about four times slower than a desktop's is 4 ms here.
     std::printf("\nmedians (cpu time; share of a 4 ms frame budget):\n");
     for (auto& [name, t] : medians_)
       std::printf("  %-40s %12.1f %-3s %8.3f\n", name.c_str(), t, units_.at(name).c_str(),
                   seconds_.at(name) / 0.004);
+    if (max_ratio <= 0) return true;
+    if (compared == 0) {
+      std::printf("\nno ratio to compare with the limit of %g\n", max_ratio);
+      return false;
+    }
+    std::printf("\nover the limit of %g: %zu of %zu ratios\n", max_ratio, over.size(), compared);
+    for (auto& base : over) std::printf("  %s\n", base.c_str());
+    return over.empty();
   }
 
  private:
@@ -65,10 +83,33 @@
   std::map<std::string, double> seconds_;
 };
 
+// Takes --max_ratio=<limit> out of args, since the benchmark library does not know it. Leaves
+// limit alone when the option is absent; returns false when its value is not a positive number.
+bool TakeMaxRatio(std::vector<char*>& args, double& limit) {
+  const std::string flag = "--max_ratio=";
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (std::string(*it).rfind(flag, 0) != 0) {
+      ++it;
+      continue;
+    }
+    const char* value = *it + flag.size();
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", *it);
+      return false;
+    }
+    it = args.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  double max_ratio = 0;
+  if (!TakeMaxRatio(args, max_ratio)) return 1;
   std::string reps = "--benchmark_repetitions=5";
   std::string only_aggregates = "--benchmark_report_aggregates_only=true";
   // Repetitions of different benchmarks take turns, so a load that comes and goes on a shared
@@ -80,7 +121,7 @@
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   MedianCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool within_limit = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return within_limit ? 0 : 2;
 }
